The JSON syntax checker states several of its rules more than once. Objects and arrays each carry their own copy of the comma loop, the closing bracket check and the return of the nesting level. The blanks around a value are skipped separately at each place that reads one. The characters that count as digits are also spelled out again for \u escapes. A correction to one copy can easily miss the others. State each of these rules in a single place, while accepted texts, findings, complaints and their line and column stay exactly as they are.

Object and Array have the same skeleton. Both call Enter, test whether the closing bracket follows at once, run a do-while loop on Take(','), call Expect for the closing bracket, and then increment m_depthLeft. Apart from the bracket and its complaint, the real difference is what stands between two commas: a name, a colon and a value in an object, and a bare value in an array.

The depth budget is where this repetition is most awkward. Enter takes a level by decrementing m_depthLeft, but it does not give the level back. Each of its two callers has to remember to do that at its own end, and only Object has a comment that explains why. If one of them lost its increment, sibling containers would use up the budget as though they were nested. It is safer for a single function to take the level and return it.

The blanks are repeated in a similar way. Run, Object and Array each place SkipBlanks before Value and again after it. This is really part of the rule for a value, because RFC 8259 allows blanks on both sides of one. If Value skips the blanks on both sides itself, the three places that read a value no longer have to. A member's name still needs its own SkipBlanks calls, because it goes through String and not through Value.

The third repetition is in CodeUnit. It folds A to F into lower case, looks the result up with strchr in a string of sixteen digits, and has to exclude the NUL first, because strchr would otherwise find the terminator of that string. IsDigit already says which characters are decimal digits, so the lookup string repeats that knowledge. A small function that returns the value of a hexadecimal digit, or -1 for any other character, can build on IsDigit and needs neither the case folding nor the special treatment of the NUL.

For the brackets I turn Enter into Bracketed, which takes the closing bracket, the complaint for a missing one, and a pointer to the member function that reads one item. Value calls it with Member for an object and with Value itself for an array. The opening half of Enter stays as it is, and the loop, the closing check and the return of the level follow it in the same function.

A template that takes a lambda would also work, but both item rules are already member functions without parameters, so a plain member pointer says the same with less machinery. I also considered keeping Object and Array as one-line wrappers. They would only forward three arguments, and they would add a call per level to a recursive walk. The two case labels in Value already show which call belongs to which bracket.

Another option is a guard object that increments m_depthLeft in its destructor. That would pay off if the checker went on after a fault, but Fail throws and the walk ends there. With the decrement and the increment in one short function, a guard would add a type without making anything clearer.

For the hexadecimal digits, std::from_chars looks tempting, since it accepts both cases. It wants the end of its range, however, and for an escape that is cut short that end would lie beyond the terminating NUL of the text. The present loop reads one character at a time and fails at the first one that is not a digit, so it does not read past that NUL. I keep the loop and replace only the lookup inside it.

The text [1,] with a sufficient depth limit shows that the faults stay where they are. Today Array reads the 1, takes the comma, skips no blanks and calls Value on the closing bracket. That falls to the default branch and fails with "a value expected" at line 1, column 4. Under the new lines Bracketed takes the comma and calls Value through the pointer. Value skips no blanks, reaches the same default branch with the cursor on the same bracket, and gives the same complaint and column. The corresponding object {"a":1,} still fails in Member with "a member's name expected".

The escape \u00E9 shows the same for the digits. Today the E is folded to e, which is found at index 14, and the 9 is at index 9, so the unit is 14 * 16 + 9, or 233. The new function returns 'E' - 'A' + 10, which is also 14, and 9 for the last digit, so the unit is again 233. For a text that ends after \u12, the third digit position holds the NUL. The present code maps it to nullptr and the new code to -1, and both then fail with "four hexadecimal digits expected". In both versions m_at still points at the backslash then, because it only advances after the loop.

Empty containers need a little care. In [ ] the blank has to be skipped before the test for the closing bracket, so Bracketed keeps the SkipBlanks that Enter has after the opening bracket. For the first item Value or Member then calls SkipBlanks once more and finds nothing to skip, which is also what happens today. After an item, the blanks before a comma or a closing bracket are now skipped by the end of Value. Member ends in Value, so this holds for objects as well as for arrays.

There is one small cost. An object level now passes through Value, Bracketed and Member, where it passes through Value and Object today, while an array level still takes two functions. The recursion stays bounded by depthLimit, since the check for m_depthLeft == 0 still comes before any descent. The limit that callers pass is probably modest, but it should be checked that it leaves room for one more frame per object level.

CheckJsonSyntax and SkipPlain keep their signatures, and JsonFindings is unchanged, so nothing changes for code that includes the header. The comment about giving back the level names Enter today, so it has to be reworded once that function is gone. The remark about a comma before ']' moves into the shared loop, because that is where the item rule now meets the closing bracket.

Tests should pin down what a slip in the shared code would break. With depthLimit 2, [[],[]] has to pass and [[[]]] has to fail with "nested too deep" at column 3, and objects deserve the same pair. Texts with blanks in every permitted position should pass, including around the outermost value and inside empty brackets. The trailing commas in [1,] and {"a":1,} should be checked with their complaint and column. For the escapes, the digits 0, 9, a, f, A and F should be accepted, and their neighbours /, :, @, G, ` and g refused.

@@ -34,6 +34,20 @@
     return c >= '0' && c <= '9';
 }
 
+/** The value of a hexadecimal digit of either case, or -1 for any other character, NUL included. */
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800U && unit <= 0xDBFFU;
 }
@@ -50,9 +64,7 @@
         : m_text(text), m_at(text.c_str()), m_depthLeft(depthLimit) {}
 
     JsonFindings Run() {
-        SkipBlanks();
         Value();
-        SkipBlanks();
         // This also catches a NUL inside the text: "1\0" stops at that NUL with an offset short of
         // size() and fails as text after the value.
         if (Offset() != m_text.size()) {
@@ -62,13 +74,15 @@
     }
 
 private:
+    /** Walks one value together with the blanks on either side of it. */
     void Value() {
+        SkipBlanks();
         switch (*m_at) {
             case '{':
-                Object();
+                Bracketed('}', "',' or '}' expected", &Checker::Member);
                 break;
             case '[':
-                Array();
+                Bracketed(']', "',' or ']' expected", &Checker::Value);
                 break;
             case '"':
                 String();
@@ -87,46 +101,27 @@
                 // "a value expected" when no digit follows.
                 Number();
         }
-    }
-
-    void Object() {
-        Enter();
-        if (*m_at != '}') {
-            do {
-                SkipBlanks();
-                if (*m_at != '"') {
-                    // A comma before '}' lands here, so {"a":1,} fails.
-                    Fail("a member's name expected");
-                }
-                String();
-                SkipBlanks();
-                Expect(':', "':' expected");
-                SkipBlanks();
-                Value();
-                SkipBlanks();
-            } while (Take(','));
-        }
-        Expect('}', "',' or '}' expected");
-        // Gives back the level that Enter took, so the budget counts only the brackets still open.
-        ++m_depthLeft;
-    }
-
-    void Array() {
-        Enter();
-        if (*m_at != ']') {
-            do {
-                SkipBlanks();
-                // A comma before ']' reaches Value on the ']', so [1,] fails as a value expected.
-                Value();
-                SkipBlanks();
-            } while (Take(','));
-        }
-        Expect(']', "',' or ']' expected");
-        ++m_depthLeft;
-    }
-
-    /** Steps over an opening bracket and the blanks after it. */
-    void Enter() {
+        SkipBlanks();
+    }
+
+    /** Walks one member of an object: its name, the colon and its value. */
+    void Member() {
+        SkipBlanks();
+        if (*m_at != '"') {
+            // A comma before '}' lands here, so {"a":1,} fails.
+            Fail("a member's name expected");
+        }
+        String();
+        SkipBlanks();
+        Expect(':', "':' expected");
+        Value();
+    }
+
+    /**
+     * Walks an object or an array from its opening bracket to the closing one. Each item between the commas is
+     * left to the given rule, which also takes the blanks around it.
+     */
+    void Bracketed(char close, const char* complaint, void (Checker::*item)()) {
         // With depthLimit 2, "[[[]]]" fails at the third '['; a limit of 0 refuses any object or
         // array.
         if (m_depthLeft == 0) {
@@ -135,6 +130,16 @@
         --m_depthLeft;
         ++m_at;
         SkipBlanks();
+        if (*m_at != close) {
+            do {
+                // A comma before the closing bracket brings the rule to that bracket, so [1,] fails
+                // as a value expected.
+                (this->*item)();
+            } while (Take(','));
+        }
+        Expect(close, complaint);
+        // Gives back the level taken above, so the budget counts only the brackets still open.
+        ++m_depthLeft;
     }
 
     void String() {
@@ -189,14 +194,11 @@
     unsigned CodeUnit() {
         unsigned unit = 0;
         for (std::size_t i = 2; i < UNICODE_ESCAPE_LENGTH; ++i) {
-            const char* digits = "0123456789abcdef";
-            const char lower =
-                static_cast<char>(m_at[i] >= 'A' && m_at[i] <= 'F' ? m_at[i] - 'A' + 'a' : m_at[i]);
-            const char* digit = lower == '\0' ? nullptr : std::strchr(digits, lower);
-            if (digit == nullptr) {
+            const int digit = HexValue(m_at[i]);
+            if (digit < 0) {
                 Fail("four hexadecimal digits expected");
             }
-            unit = unit * 16U + static_cast<unsigned>(digit - digits);
+            unit = unit * 16U + static_cast<unsigned>(digit);
         }
         m_at += UNICODE_ESCAPE_LENGTH;
         return unit;
